The rewarded-video tests read the lottery wheel's cash bar and cash tier only from memory. If a video stopped reaching the wheel's saved record, a player who quits would lose that progress and these tests would still pass. The eCPM figures they feed in also stay clear of the limits between cash tiers, so a tier that changes one yuan too early or too late goes unnoticed.

Please have the tests confirm that the wheel's record matches the wheel after a rewarded video, with ads on and off. Also cover the eCPM values on both sides of 100 and 200.

The checks on the wheel at the end of the desktop case, in the ads-off case and after the host's "AdCompleteCallback" all read LotteryDataManger::Instance().mdata. That is the live object. They prove that a video moves fillPro in memory, but they say nothing about what is stored. If the save after a fill were dropped, all three checks would keep passing, while a player would come back to an older cash bar.

The lottery manager's own contract is that every change is saved at once, and its record is kept under LotteryDataManger::Local_Key. The tests can therefore ask the running record store for that record and compare it with the live wheel. TryLoad fits better than Load here, because Load replaces a missing record with defaults and saves them. That would hide a record that was never written. With TryLoad an absent record is an empty optional, and the test fails with a clear message.

I put this comparison into one fixture helper, expectWheelSaved, next to replyAd. It compares the three fields that a video and its figures touch: fillPro, loteryEcpm and cashNum. Comparing with the live wheel rather than with literals keeps the helper usable in each case, since the surrounding checks already fix the live fillPro. The helper takes a short text for SCOPED_TRACE, so a failure inside it says which moment it belongs to. I use EXPECT_FLOAT_EQ because the values pass through JSON text, and float precision is all the game relies on.

Another way would be to call LotteryDataManger::Depose() and read Instance() again, which imitates a restart more closely. I decide against it. Dropping a manager in the middle of a booted game may disturb other parts that use it, and reloading also runs the new-day test, which has nothing to do with this question. Reading the record directly touches neither.

The place of each call matters. In the desktop case I check after the second video, where fillPro is 2 * share. A save that happens only for the first video would leave one share in the record, and the comparison would fail. In the host case I check right after "AdCompleteCallback", before any "DynamicInfoCallback" arrives. At that point the bar has grown by ecpm / 100 but no figures have come in. If I waited until the figures arrived, the save that goes with the new tier would write the bar too and could cover up a missing save of the fill itself.

The ads-off case deserves the same check, because the request completes without asking for figures and no later tier update can write the bar. The existing comment there says that tier 0 counts as 1, yet the tier itself is not checked. I add that cashNum is still 0, which makes the reason for the plain ecpm / 100 share explicit.

The second gap is the tier limits. The host case replies with "150:2:1", and 150 lies in the middle of the range from 100 to 200. The documented rule is that an eCPM above 0 and up to 100 gives 0.3, above 100 and up to 200 gives 0.5, and above 200 gives 1. Suppose the upper comparison wrongly counted 200 itself as the top tier. The reply "150:2:1" would still give 0.5, and the present checks would pass. With the reply "200:2:1", the new case expects 0.5 and would report 1 instead. The values that pin the rule down are 100, 101, 200 and 201.

The tier also decides how much the next video adds, through ConfigMgr::LotreyFillPro(), which is one divided by the tier, times the eCPM over 100. For 200 the share is 2 × 2, so 4. For 201 the tier is 1 and the share is only 2.01. A wrong tier at the limit therefore halves or doubles the player's progress, which is why I check the share as well as the tier. I also check the widget's awardType, since the wheel publishes its tier there, and then the saved record, which now holds a tier that is not 0.

I make the four values parameters of one test rather than a loop inside one boot. Every value then starts from a fresh install with its own first video, so no case depends on the tier a previous one has left behind. A small struct carries the eCPM and the expected tier, and the name generator puts the eCPM into the test name, so a failure shows at once which side of which limit is wrong. The ":2:1" ending stays the same as in the existing reply, so only the eCPM varies.

I leave the day's figures out of the tier cases. The host case shows that the tier is already in place after the first reply, before the second one arrives, and the daily record has its own checks there. Nothing in the game itself has to change. The opening comment of the tests should mention the saved wheel and the tier limits, because it describes what the suite covers.

@@ -1,7 +1,9 @@
 // A rewarded video through the real boot: from the ad facade through the configuration manager's
 // fresh figures to the lottery wheel's cash bar, the cash-draw widget's tier and the daily record,
 // on the desktop fallbacks and on a scripted host. A fresh install has no cash-draw record yet:
-// the wheel's tier publication makes it from the level tables, and the video still pays.
+// the wheel's tier publication makes it from the level tables, and the video still pays. The
+// wheel's own record is compared with the wheel in memory after the videos, and the cash tiers
+// are tried on both sides of their eCPM limits.
 #include <gtest/gtest.h>
 
 #include "activities/daily/show_daily_info_data_control.h"
@@ -17,6 +19,18 @@
 
 class RewardedVideoTest : public RealBootTest {
 protected:
+    // The wheel's stored record holds what the wheel in memory holds: a player who quits now
+    // comes back to the same cash bar and tier. `when` names the moment in a failure.
+    void expectWheelSaved(const char* when) {
+        SCOPED_TRACE(when);
+        const LotteryData& live = LotteryDataManger::Instance().mdata;
+        const auto saved = wex::RecordStore::current().TryLoad<LotteryData>(LotteryDataManger::Local_Key);
+        ASSERT_TRUE(saved) << "the wheel has a record";
+        EXPECT_FLOAT_EQ(saved->fillPro, live.fillPro) << "the cash bar";
+        EXPECT_FLOAT_EQ(saved->loteryEcpm, live.loteryEcpm) << "the eCPM behind the tier";
+        EXPECT_FLOAT_EQ(saved->cashNum, live.cashNum) << "the cash tier";
+    }
+
     void replyAd(const std::string& method, const std::string& text = {}) {
         host.reply(AndroidHelper::kObjectName, method, text);
         world.tick();
@@ -51,6 +65,7 @@
     AdControl::Instance().ShowRwAd("bs_add_video", [&] { ++done; });
     EXPECT_EQ(done, 2);
     EXPECT_FLOAT_EQ(LotteryDataManger::Instance().mdata.fillPro, 2 * share);
+    expectWheelSaved("after the second video");
 }
 
 TEST_F(RewardedVideoTest, WithAdsOffARewardedRequestStillFillsTheWheelButAsksNoFigures) {
@@ -61,7 +76,9 @@
     AdControl::Instance().ShowRwAd("win_hb_video", [&] { ++done; });
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ConfigMgr::Instance().videos, 0);
+    EXPECT_EQ(LotteryDataManger::Instance().mdata.cashNum, 0) << "no figures, no tier";
     EXPECT_FLOAT_EQ(LotteryDataManger::Instance().mdata.fillPro, ecpm / 100);  // tier 0 counts as 1
+    expectWheelSaved("after a request with ads off");
 }
 
 TEST_F(RewardedVideoTest, OnTheHostTheVideoPaysOnItsReplyAndTheFiguresArriveInOrder) {
@@ -78,6 +95,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(host.callCount("GetDynamicInfo"), 1u);
     EXPECT_FLOAT_EQ(LotteryDataManger::Instance().mdata.fillPro, ecpm / 100);
+    expectWheelSaved("after the video, before its figures");
 
     replyAd("DynamicInfoCallback", "150:2:1");
     EXPECT_EQ(ConfigMgr::Instance().ecpm, 150);
@@ -88,6 +106,40 @@
     EXPECT_EQ(ShowDailyInfoDataControl::Instance().mdata.dailyEpm, 150);
 }
 
+// An eCPM the host reports after the first video, and the cash tier in yuan it fixes.
+struct TierCase {
+    int ecpm;
+    float tier;
+};
+
+class RewardedVideoTierTest : public RewardedVideoTest, public ::testing::WithParamInterface<TierCase> {};
+
+TEST_P(RewardedVideoTierTest, TheReportedEcpmFixesTheTierTheNextShareAndTheRecord) {
+    const TierCase c = GetParam();
+    host.setPresent(true);
+    boot({.level = 1, .waitForTaps = false});
+    world.runFor(0.5);
+    AdControl::Instance().ShowRwAd("win_hb_video", [] {});
+    replyAd("AdCompleteCallback");
+    replyAd("DynamicInfoCallback", std::to_string(c.ecpm) + ":2:1");
+
+    EXPECT_EQ(ConfigMgr::Instance().ecpm, c.ecpm);
+    EXPECT_EQ(LotteryDataManger::Instance().mdata.loteryEcpm, c.ecpm);
+    EXPECT_EQ(LotteryDataManger::Instance().mdata.cashNum, c.tier);
+    EXPECT_EQ(OrderSystemControl::Instance().awardType.value(), c.tier) << "the widget shows the tier";
+    const float share = (1 / c.tier) * (static_cast<float>(c.ecpm) / 100);
+    EXPECT_FLOAT_EQ(ConfigMgr::Instance().LotreyFillPro(), share) << "what the next video adds";
+    expectWheelSaved("after the figures");
+}
+
+// Each limit belongs to the tier below it.
+INSTANTIATE_TEST_SUITE_P(TierLimits, RewardedVideoTierTest,
+                         ::testing::Values(TierCase{100, 0.3f}, TierCase{101, 0.5f}, TierCase{200, 0.5f},
+                                           TierCase{201, 1.0f}),
+                         [](const ::testing::TestParamInfo<TierCase>& info) {
+                             return "Ecpm" + std::to_string(info.param.ecpm);
+                         });
+
 TEST_F(RewardedVideoTest, TheBootInstallsTheWalletSideTheConfigurationManagerAsksFor) {
     boot({.level = 1});
     EXPECT_NO_THROW(ConfigMgr::Instance().RedCoin());  // the wallet's first-envelope flag
